The sweep tests promise more than they check. The file says it covers malformed files of known moments, yet no case gives the scan one. Only one setting of a sweep is held against a real run, and only by its snapshots, although every row is meant to say what a run of that setting would list. The stretch test claims that every setting sees both squares, but it looks at one row. Please make the tests cover these promises and correct the claim where it is wrong, so that a sweep that drifts from real runs is caught.

The weakness is in what these tests leave unsaid. The comment at the top of the file lists known moments "given in a file, good or malformed", and the good half is there: the test that writes sweep.csv and sweep.html passes a file with a comment, times in seconds and times in clock form. The malformed half needs a case of its own, because a scan that skips an unreadable line would print a suggestion based on fewer moments than the user wrote down.

The second gap is the comparison with real runs. The present code runs pelmora-scan once, with threshold 10 and trigger size 10, counts the lines of snapshots.csv from -1 so that the header does not count, and compares the result with the snapshots of `table["rows"][0]`. That is a good check, but it covers one row of the 42 in that table and one count. SweepTally.h defines a row's events as the rows of the run's events.csv, and the real run here writes that list too, since it takes `--events`. Its rows are never counted.

That run also leaves out `--event-gap`, whereas the sweep takes 0.5 seconds. This does no harm while only snapshots are compared. As soon as events are compared, the two must use the same gap. On the known clip, the snapshots at 0.2, 0.24, 1.2, 1.24 and 3.2 seconds form three events at a gap of 0.5 seconds, but only one at the default of 2 seconds, because 0.24 and 1.2 then belong together, and so do 1.24 and 3.2.

I therefore move the comparison into a helper, `expectCountsOfARun`, which takes a row of the JSON summary, the event gap, the video and an output folder. It reads the threshold and the trigger size from the row itself, so the run and the row cannot describe different settings. A second helper, `rowsListed`, counts a list's lines without its header through `splitLines` and keeps the old convention: a missing or empty list gives -1, which never equals a real count, so an absent file fails the check instead of passing as zero. With the counting loop gone, `std::istringstream` has no use left here, and `<sstream>` goes with it.

The existing check stays where it is and becomes a call of the helper on row 0. Previously the literals 10 and 10 tied the run to the suggestion. Now that the setting comes from the row, I first assert that row 0 has the suggested threshold and the suggested trigger size. The comment about the suggested setting being run for real also moves next to that run, because today it stands above the sweep that prints text.

For wider coverage I add a test that sweeps thresholds 19 to 21 and runs all six of its settings for real. Running every setting of a full sweep would mean a process for each of 102 rows in the stretch test, which is too much for what it adds on a clip of pure black and white. Six runs on an 85-frame clip of 64 x 48 pixels are cheap, and the range surrounds the default threshold of 20.

The trigger sizes there are given as "50,10,50". SweepTally.h says that the sizes of a threshold come from the smallest, each once, so the table must hold six rows, with 10 before 50 at each threshold. The test pins both the row count and the order. If the sizes were taken as given, there would be nine rows and the size assertion would stop the test before any run starts.

I choose 50 rather than 100 for the larger size because 100 sits exactly on a boundary of this clip. The 12 x 12 square leaves 100 pixels after erosion, and a frame is saved only when more than N pixels changed, so a size of 100 may leave a run with nothing to list. At 50, the first 8 x 8 square with its 36 pixels is still too small, while the larger square is seen. Both runs therefore list something, and their counts differ.

Comparing the sweep only with a run would miss a fault that both share, so I also pin the figures at trigger size 10 that follow from the clip. Changes at frames 5, 6, 30, 31 and 80 give 5 snapshots, the first at 200 ms and the last at 3200 ms, in 3 events. For size 50 I assert only that there are fewer than 5 snapshots, because frame 5 cannot pass that size. The exact number is left to the comparison with the run.

The malformed files each begin with the good line "0.1,0.3" and go wrong in the second one: a start alone, an end left out, a word for a time, and a semicolon for the comma. A scan that merely skipped bad lines would still have a moment to work with and would exit with 0, and that is exactly what the test must catch. A path to a file that does not exist goes through the same checks. At the end, a file holding only the good line is swept with the same arguments and must exit with 0, so the refusals cannot come from something else in the command.

I do not pin the text of those refusals. The moments are probably read while the options are parsed, which would make each of these a usage error, but the wording and the exact status still have to be checked before a test should depend on them. What the user relies on is plain enough: the process exits by itself with a status above 0, says something on the error stream, and leaves nothing in the output folder. `EXPECT_GT` on the exit code also rules out a crash, since `ScanResult` keeps -1 for a process that a signal ended. I leave out a moment whose end comes before its start, since the help only promises the form start,end.

The stretch test has a comment that is wrong as it stands. It says that every setting sees the first square at the start and the last square going. The sweep there uses trigger sizes 10 and 100, and the stretch starts on an 8 x 8 square of 36 pixels. 36 is more than 10 but not more than 100, so a row at size 100 cannot have its first snapshot at 440 ms for that square. The two assertions below the comment read `found[0]`, which is threshold 0 at size 10, so they pass without touching the false part.

I correct the comment to speak of size 10 and make its claim about thresholds a real check. Each row must agree with the first row of its own trigger size in snapshots, events, busiest minute and both times. Since the sizes alternate, that row is `found[i % 2]`. Together with the two assertions kept on `found[0]`, this pins 440 ms and 3200 ms for all 51 thresholds at size 10, without guessing values for size 100. I compare named fields rather than whole objects, because the threshold itself has to differ.

The same test treats the sweep of the cut copy as the truth for the stretch, so that sweep deserves an anchor of its own. Before the times are shifted, I compare its rows 0 and 100 with real runs on the cut video; these are thresholds 0 and 50 at size 10. This also covers a case the other clip lacks: a first frame that already differs from black and must count as a snapshot in both the sweep and the run.

@@ -1,11 +1,10 @@
-// pelmora-scan --sweep as a user runs it: its options, what it prints and writes, and known
-// moments given in a file, good or malformed.
+// pelmora-scan --sweep as a user runs it: its options, what it prints and writes, its counts
+// beside those of real runs, and known moments given in a file, good or malformed.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +119,28 @@
     return text;
 }
 
+// How many rows a run's list holds below its header; -1 when there is no list.
+long long rowsListed(const std::string& path) {
+    const std::vector<std::string> lines =
+        testsupport::splitLines(testsupport::fileBytes(path));
+    return static_cast<long long>(lines.size()) - 1;
+}
+
+// Runs the setting of a sweep's row for real, into dir and with the sweep's event gap: its lists
+// hold as many snapshots and events as the row says.
+void expectCountsOfARun(const nlohmann::json& row, const std::string& eventGap,
+                        const std::string& video, const std::string& dir) {
+    const std::string threshold = std::to_string(row["threshold"].get<int>());
+    const std::string trigger = std::to_string(row["trigger"].get<int>());
+    SCOPED_TRACE("threshold " + threshold + ", trigger size " + trigger);
+    const clitest::ScanResult run =
+        runScan({"-t", threshold, "--min-pixels", trigger, "--events", "--event-gap", eventGap,
+                 "-o", dir, "-q", video});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(rowsListed(dir + "/snapshots.csv"), row["snapshots"].get<long long>());
+    EXPECT_EQ(rowsListed(dir + "/events.csv"), row["events"].get<long long>());
+}
+
 TEST(SweepScan, WritesItsTableAndPageOnlyAndSaysWhichMomentNoSettingFinds) {
     TempDir tmp;
     const std::string video = tmp.file("squares.avi");
@@ -150,7 +171,7 @@
     EXPECT_NE(testsupport::fileBytes(out + "/sweep.html").find("Missed: moment 3"),
               std::string::npos);
 
-    // The suggested setting run for real takes as many snapshots as its row says.
+    // Without --summary json, the suggestion is a sentence for people.
     const clitest::ScanResult text =
         runScan({"--sweep", "10:30", "--sweep-triggers", "10,100", "--expect", moments,
                  "--event-gap", "0.5", "-o", tmp.file("text"), video});
@@ -160,15 +181,64 @@
                             "and misses moment 3 (00:00:02.000 to 00:00:02.500)\n"),
               std::string::npos)
         << text.out;
-    const clitest::ScanResult run =
-        runScan({"-t", "10", "--min-pixels", "10", "--events", "-o", tmp.file("run"), "-q", video});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    long long listed = -1;
-    std::istringstream list(testsupport::fileBytes(tmp.file("run") + "/snapshots.csv"));
-    for (std::string row; std::getline(list, row);) {
-        ++listed;
-    }
-    EXPECT_EQ(listed, table["rows"][0]["snapshots"].get<long long>());
+
+    // The suggested setting, the table's first, run for real finds what its row says.
+    EXPECT_EQ(table["rows"][0]["threshold"], suggested["threshold"]);
+    EXPECT_EQ(table["rows"][0]["trigger"], suggested["trigger"]);
+    expectCountsOfARun(table["rows"][0], "0.5", video, tmp.file("run"));
+}
+
+// The trigger sizes of a threshold come from the smallest, each once, however they are given.
+TEST(SweepScan, CountsForEachSettingWhatARunOfItLists) {
+    TempDir tmp;
+    const std::string video = tmp.file("squares.avi");
+    ASSERT_TRUE(testsupport::writeVideo(video, testsupport::knownMoments()));
+    const clitest::ScanResult sweep =
+        runScan({"--sweep", "19:21", "--sweep-triggers", "50,10,50", "--event-gap", "0.5",
+                 "--summary", "json", "-o", tmp.file("out"), video});
+    ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
+    const nlohmann::json rows = nlohmann::json::parse(sweep.out)["sweep"]["rows"];
+    ASSERT_EQ(rows.size(), 3U * 2U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["threshold"], 19 + static_cast<int>(i / 2));
+        EXPECT_EQ(rows[i]["trigger"], i % 2 == 0 ? 10 : 50);
+        expectCountsOfARun(rows[i], "0.5", video, tmp.file("run" + std::to_string(i)));
+    }
+    // Frames 5 and 6, 30 and 31, and 80; the 36 pixels of frame 5 are too few for 50.
+    EXPECT_EQ(rows[0]["snapshots"], 5);
+    EXPECT_EQ(rows[0]["events"], 3);
+    EXPECT_EQ(rows[0]["first_ms"], 200);
+    EXPECT_EQ(rows[0]["last_ms"], 3200);
+    EXPECT_LT(rows[1]["snapshots"].get<long long>(), 5);
+}
+
+// One line that is no start,end refuses the whole file: the sweep does not go on with the
+// moments it could read.
+TEST(SweepScan, RefusesMomentsItCannotReadAndWritesNothing) {
+    TempDir tmp;
+    const std::string video = tmp.file("squares.avi");
+    ASSERT_TRUE(testsupport::writeVideo(video, testsupport::knownMoments()));
+    const std::string moments = tmp.file("moments.txt");
+    const std::string out = tmp.file("out");
+    const auto sweepWith = [&](const std::string& path) {
+        return runScan({"--sweep", "20", "--expect", path, "-o", out, video});
+    };
+    const auto expectRefused = [&](const std::string& path, const std::string& name) {
+        const clitest::ScanResult refused = sweepWith(path);
+        EXPECT_GT(refused.exitCode, 0) << name;
+        EXPECT_NE(refused.err, "") << name;
+        EXPECT_TRUE(testsupport::listDir(out).empty()) << name;
+    };
+    const std::string good = "0.1,0.3\n";
+    for (const std::string bad : {"1.1", "1.1,", "soon,1.3", "1.1;1.3"}) {
+        testsupport::writeFile(moments, good + bad + "\n");
+        expectRefused(moments, "'" + bad + "'");
+    }
+    expectRefused(tmp.file("none.txt"), "a file that is not there");
+    // The good line alone is taken, so it was the other that was refused.
+    testsupport::writeFile(moments, good);
+    const clitest::ScanResult taken = sweepWith(moments);
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
 }
 
 // A stretch is swept as a copy of the video cut to exactly its frames would be, counted from
@@ -200,6 +270,10 @@
     nlohmann::json expected = nlohmann::json::parse(whole.out)["sweep"]["rows"];
     const nlohmann::json found = nlohmann::json::parse(stretch.out)["sweep"]["rows"];
     ASSERT_EQ(expected.size(), 51U * 2U);
+    // Thresholds 0 and 50 at trigger size 10: a run of the copy counts its first frame too.
+    for (const std::size_t i : {0U, 100U}) {
+        expectCountsOfARun(expected[i], "0.5", cut, tmp.file("run" + std::to_string(i)));
+    }
     for (nlohmann::json& row : expected) {
         for (const char* time : {"first_ms", "last_ms"}) {
             if (!row[time].is_null()) {
@@ -210,9 +284,15 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(csvOfJson(found, false), testsupport::fileBytes(tmp.file("stretch") + "/sweep.csv"));
     // The stretch starts on the first square, compared with black, and the last square goes
-    // inside it: every setting sees both.
+    // inside it: trigger size 10 sees both. White on black, every threshold finds the same as
+    // the lowest at its trigger size.
     EXPECT_EQ(found[0]["first_ms"], offsetMs);
     EXPECT_EQ(found[0]["last_ms"], 3200);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const char* field : {"snapshots", "events", "busiest_minute", "first_ms", "last_ms"}) {
+            EXPECT_EQ(found[i][field], found[i % 2][field]) << field << " of row " << i;
+        }
+    }
 
     // A stretch the video does not hold fails the video, with the times said.
     const clitest::ScanResult past =
